The fake sidecar in the launch tests writes all its output to files, so the tests never see whether text it prints reaches the caller. If standard output and standard error were swapped or merged at the start, that would go unnoticed, although the supervisor depends on telling them apart. Check that what a started sidecar prints on each stream arrives complete, and only on that stream's pipe.

The script that `place_sidecar()` writes sends its environment to a `.env` file and its other findings to a `.info` file. Its comment even says that nobody has to read the child's pipes. `spawn_desktop_backend_process` promises a child with piped standard output and standard error, but with this script both pipes stay empty on a normal run. The most a test can establish is therefore that the descriptors exist. The distinction matters in the program: lines of standard error go into the tail quoted by the exited message, while ready lines are taken from the sidecar's output.

The smallest remedy is to let the same script print one short line on each stream. I prefer this to a second, special script, because the existing one already has the start, the wait and the exit check around it. The lines have to come after `env -0`, since the fixture probably relies on the `.env` file being the script's first trace. They also have to stay outside the braces, whose standard output is redirected to the `.info` file. Each line carries `$$`, which equals the id of the started child, so the expected text is tied to that very process.

Take a child with id 812. Today a read of its `stdout_pipe` after the exit gives "", and so does a read of `stderr_pipe`, whether or not the two are connected the right way round. With the two lines, the first read gives "output of 812\n" and the second "complaint of 812\n". If the streams were swapped, both comparisons would fail. If standard error were merged into standard output, the first would contain both lines and fail as well, which is why I compare the whole text and do not search for a substring.

The other tests that start this script do not read the pipes, so the script must not block on writing. Two lines of this length fit easily into a pipe's buffer, and the child can exit with them unread. The comment about the pipes needs new wording, because output no longer goes to files alone. The records themselves keep their content, as neither line is written into them.

The new test calls `finish()` first and reads afterwards. By then the script and the commands it ran have ended, so their write ends are closed and a read to the end terminates. This assumes that the start closes the parent's copies of the write ends, which it probably does, since the supervisor reacts to the end of a process's output. The reading helper has to collect data until `read` returns 0, because one call need not deliver everything. It should repeat a call interrupted with `EINTR`, and report any other error as a test failure with the system's text, so that a broken descriptor is not mistaken for a silent sidecar.

@@ -66,6 +66,23 @@
         result += text;
     }
     return result;
+}
+
+// Reads from `pipe` until every write end is closed, so call it only once the writer has ended.
+std::string read_to_end(const base::UniqueFd& pipe) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(pipe.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "reading the pipe failed: " << base::os_error_text(errno);
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // A secret is 32 bytes written as two hex digits each, hence 64 characters; upper-case digits do
@@ -172,10 +189,13 @@
         // because the script is run directly. Entries of env -0 end in a zero byte, so a value
         // that contains a line feed stays in one piece. The fifth field of /proc/<pid>/stat is the
         // process group; the split at spaces counts correctly only while the script's file name
-        // has no space. Output goes to files, so nobody has to read the child's pipes.
+        // has no space. The records go to files. The one line on each of standard output and
+        // standard error fits into the pipe's buffer, so the script ends even if nobody reads it.
         const std::string script = "#!/bin/sh\n"
                                    "out='" + records.path().string() + "'\n"
                                    "env -0 > \"$out/$$.env\"\n"
+                                   "echo \"output of $$\"\n"
+                                   "echo \"complaint of $$\" >&2\n"
                                    "{\n"
                                    "  echo \"self=$0\"\n"
                                    "  echo \"cwd=$(pwd -P)\"\n"
@@ -676,6 +696,18 @@
     EXPECT_EQ(report.fact("stdin"), "/dev/null");
 }
 
+TEST_F(SidecarLaunchTest, StandardOutputAndStandardErrorArriveOnTheirOwnPipes) {
+    place_sidecar(beside(backend::kSidecarName));
+    auto state = state_with();
+    auto child = backend::spawn_desktop_backend_process(launch(), *state);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    finish(*child);
+    // The whole text is compared, so that a line of the other stream mixed in would show too.
+    const std::string pid = std::to_string(child->pid());
+    EXPECT_EQ(read_to_end(child->stdout_pipe), "output of " + pid + "\n");
+    EXPECT_EQ(read_to_end(child->stderr_pipe), "complaint of " + pid + "\n");
+}
+
 TEST_F(SidecarLaunchTest, SidecarLeadsAProcessGroupOfItsOwn) {
     place_sidecar(beside(backend::kSidecarName));
     auto state = state_with();
